soak_bench gives wrong results for many cycle counts other than the default. A short run such as 40 cycles always exits with a failure, because the page run sends too few events to fill the backlog it expects to overflow. A count such as 19 or 25 prints more than ten "tenths", so the growth figures are misleading. A mistyped count runs as zero cycles, or as whatever digits it starts with. A healthy program should pass at any count from 1 up, ten or more cycles should give exactly ten samples, and any other count should be refused with a message and exit code 2.

The cycle count comes from `std::atoi(argv[1])` and goes unchecked into `device_cycles`, `laser_cycles` and `silent_page`. Two pieces of arithmetic on it, and the parsing itself, are only right for convenient values such as the default of 1000. I treat them as one problem: the count is a documented argument, so a valid value must give a meaningful result and an invalid one must not look like a run.

The page run is the worst case, because it turns a healthy program into a failing exit. It emits `cycles * 100` plain events and finally returns 0 only when `stream_waits && refused > 0`. The bridge declares `event_backlog_limit` as 4096, the number of events `emit` may queue for a page that is not taking them. With 40 cycles the loop sends 4000 events, which cannot exceed that limit, so `refused` stays 0 and the run returns 1. The bridge has done nothing wrong; the loop simply never reaches the situation it is meant to test.

The fix is a lower bound on the number of events, derived from the limit itself. Just over 4096 is not enough. The bridge sends everything waiting as one batch and holds the next batch of events until the previous one is acknowledged. This page never acknowledges, so one batch may leave and the queue may then fill again behind it. At most 4096 events are waiting when that batch goes, so up to twice the limit could probably be accepted before the first refusal. I take three times the limit, 12288 events, which leaves a full backlog's worth to be refused.

For 40 cycles `plain` therefore becomes 12288 instead of 4000. For 1000 cycles it remains 100000, since `std::max` picks the larger value, so the default run sends exactly what it sends today. The lower bound applies up to 122 cycles, and from 123 upwards the count decides as before. The alternative was to refuse small counts altogether, but a short run is a useful quick check of the device and laser runs, and only the page run needs the volume.

The same multiplication has a problem at the other end. `cycles * 100` is computed in `int`, which overflows from 21474837 cycles. Nobody is likely to wait for such a run, but if the argument accepts the value, the arithmetic should hold it. I compute `plain` and `refused` as `long long`. That means the first parameter after the name in `report` has to widen too, along with its format specifier, and so do the two specifiers in the "events refused" line. Passing a `long long` for `%d` would be undefined behaviour, so these places have to change together.

The sampling condition in the cycle loop is `(i + 1) % (cycles / 10) == 0`. The integer division drops the remainder, so the step is too short whenever the count does not divide by ten. With 25 cycles the step is 2, and samples fall after cycles 2, 4 and so on up to 24: twelve of them, with the last cycle unsampled. With 19 cycles the step is 1 and there are nineteen samples. A reader who compares "tenths" to tell settling growth from a steady leak is then comparing something else.

I replace the step with a comparison of how many tenths are complete before and after the current cycle, `10LL * i / cycles` against `10LL * (i + 1) / cycles`. For 25 cycles that number rises after cycles 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25, which is exactly ten samples ending with the run. For 1000 cycles it rises after every hundredth cycle, as the old condition does. When `cycles` is at least ten, a single cycle can complete at most one tenth, so no sample is skipped. Rounding the old step up instead would not do: 25 cycles would get a step of 3 and only eight samples.

The `cycles >= 10` condition stays. Below ten cycles a tenth is shorter than a cycle, so there is nothing to sample at that resolution. Without the condition, a run of five cycles would take a sample after each one and call it a tenth. The multiplication by `10LL` also keeps the calculation clear of `int` overflow for large counts.

The parsing has to become strict as part of this, not as an extra. Today `atoi` turns "abc" into 0, and the bench runs device and laser with no counted cycles. The page run then sends no events and returns 1, so the mistake at least ends in a failing exit, although for a confusing reason. Once the page run has its lower bound, that accidental failure disappears, and a zero-cycle run could report success without having measured anything. The minimum number of events is only safe if zero and negative counts are stopped first.

I use `std::from_chars`, because it reports out-of-range values and where it stopped reading, neither of which `atoi` does. The whole argument must be consumed and the value must be at least 1. So "100x", which runs 100 cycles today, is now refused, and so are "0", "-5" and a number too large for an `int`. The message gives the accepted range and repeats the argument. Exit code 2 keeps a usage error apart from the 1 that means a run failed, and the check comes before any run starts. With no argument the count is still 1000.

`from_chars` accepts neither a leading plus sign nor leading white space, both of which `atoi` allows. I accept that narrowing: a plain decimal number is what the argument is documented as, and such a number keeps its meaning. The usage comment at the top should state the rule and the exit code, so that a script calling the bench can tell the two failures apart.

The checks worth pinning are few. A count of 1 and a count of 40 should both show refused events and a passing page run. Counts of 10, 19, 25 and 1000 should each print ten values for memory and ten for descriptors, while 9 prints none. The arguments "abc", "100x", "0", "-5" and an empty string should each exit with 2 and print no run line. The first group depends on the bridge's batching as I understand it, so the 1-cycle run is the one to try first.

@@ -3,6 +3,9 @@
 // growth beyond noise is a leak.
 //
 //   soak_bench [cycles, default 1000]
+//
+// cycles is a plain whole number of at least 1; anything else is refused
+// with exit code 2 before the first run.
 //
 //   device  connect_device / disconnect_device against the simulated
 //           controller (127.0.0.200); its record of received datagrams is
@@ -20,13 +23,18 @@
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "process_stats.hpp"
@@ -68,8 +76,9 @@
   }
 };
 
-void report(const char* what, int cycles, const Sample& before, const Sample& after, double seconds, int failures) {
-  std::printf("%-8s %5d cycles in %6.1f s  rss %6ld -> %6ld KiB (%+ld)  fds %3ld -> %3ld (%+ld)  failures %d\n", what,
+void report(const char* what, long long cycles, const Sample& before, const Sample& after, double seconds,
+            int failures) {
+  std::printf("%-8s %5lld cycles in %6.1f s  rss %6ld -> %6ld KiB (%+ld)  fds %3ld -> %3ld (%+ld)  failures %d\n", what,
               cycles, seconds, before.rss, after.rss, after.rss - before.rss, before.fds, after.fds,
               after.fds - before.fds, failures);
 }
@@ -85,7 +94,12 @@
   Tenths line;
   for (int i = 0; i < cycles; ++i) {
     cycle();
-    if (cycles >= 10 && (i + 1) % (cycles / 10) == 0) {
+    // A tenth ends with the first whole cycle that reaches it, so every count
+    // from ten up gives ten samples, the last one after the last cycle.
+    // Below ten cycles there are no tenths to sample.
+    const long long tenths_before = 10LL * i / cycles;
+    const long long tenths_now = 10LL * (i + 1) / cycles;
+    if (cycles >= 10 && tenths_now > tenths_before) {
       settle();
       line.rss += " " + std::to_string(rss_kib());
       line.fds += " " + std::to_string(open_fds());
@@ -213,9 +227,13 @@
   const auto before = Sample::now();
   const auto start = Clock::now();
   // Plain events: the backlog fills, then emit refuses instead of growing.
-  int refused = 0;
-  const int plain = cycles * 100;
-  for (int i = 0; i < plain; ++i)
+  // However few the cycles, enough events go to get there: one batch of at
+  // most a full backlog may leave for the page, the backlog then fills again
+  // behind it, and a third backlog's worth is left to be refused.
+  long long refused = 0;
+  const long long fills_backlog = 3 * static_cast<long long>(shell::event_backlog_limit);
+  const long long plain = std::max(100LL * cycles, fills_backlog);
+  for (long long i = 0; i < plain; ++i)
     if (host.app().emit("soak", payload)) ++refused;
   // A stream event waits for room that never comes.
   std::shared_ptr<shell::WindowBridge> bridge = host.app().window_bridge("main");
@@ -225,17 +243,37 @@
   const bool stream_waits = waited.wait_for(500ms) == std::future_status::timeout;
   const auto after = Sample::now();
   report("page", plain, before, after, std::chrono::duration<double>(Clock::now() - start).count(), 0);
-  std::printf("%-8s events refused %d of %d (backlog limit %zu), in flight %zu, stream sender waiting: %s\n", "", refused,
+  std::printf("%-8s events refused %lld of %lld (backlog limit %zu), in flight %zu, stream sender waiting: %s\n", "", refused,
               plain, shell::event_backlog_limit, bridge->in_flight(), stream_waits ? "yes" : "no");
   host.run_on_main([&] { bridge->on_closed(); });  // the window goes: the waiting sender is released
   waited.wait();
   return stream_waits && refused > 0 ? 0 : 1;
 }
 
+// The cycle count as given on the command line: a whole number of at least 1
+// that fits an int, with nothing before or after it. Nothing for any other
+// text, so that a mistyped count is not taken for a run of no cycles.
+std::optional<int> parse_cycles(std::string_view text) {
+  int cycles = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, cycles);
+  if (ec != std::errc{} || stop != end || cycles < 1) return std::nullopt;
+  return cycles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
+  int cycles = 1000;
+  if (argc > 1) {
+    const auto given = parse_cycles(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "soak_bench: cycles must be a whole number from 1 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), argv[1]);
+      return 2;
+    }
+    cycles = *given;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int failures = 0;
   for (auto run_one : {device_cycles, laser_cycles, silent_page}) {
